The special-function tests mostly feed legendre, bessel and sph_harm with arguments written as numbers, so the scipy fixture rows are compared only as single-number results. In real use the orders and angles often come from the sample array. Please check every fixture row with each of its arguments taken from the samples in turn. Also cover the truncation, reflection and out-of-range conventions for orders that vary across one array. The order limit should be pinned for sampled orders of all three functions, including an array where just one degree is too large.

The weak point is eval_text. It evaluates the expression text against one fixed sample, Value::array({0.0}), and its comment says why: the expressions that go through it do not use x. The fixture test relies on this helper, so each scipy reference is compared with the result of a call whose arguments are all literals.

That matters because the engine treats the two forms differently. An expression that does not use the variables gives a single number, and numbers fold into constants when the names are bound. An expression in x is compiled to an instruction list and run over blocks of the samples. A fixture row such as legendre with 2 and 0.5 therefore says a lot about the single-number result and little about the array result, which is what a plotted curve uses.

A mistake confined to sampled arguments could pass unnoticed. An order read once and reused for the whole array would be one, and so would a value written to the neighbouring element. Neither can show up when the result has one entry.

The smallest useful step is to let eval_text take the samples as a second parameter that defaults to the dummy array. Existing calls keep their meaning, and new checks can pass real samples through the same safe_evaluate_1d wrapper. A second helper for arrays would duplicate those two lines for no gain.

For the fixture I reuse the rows already there instead of asking for a second file of array references. The expected value of a row does not depend on whether an argument is typed or sampled. So I evaluate the row once more per argument, with x standing in that argument's place. Two small helpers do the text work: split_args separates the argument list, and call_with_x writes the call.

The sample value needs some care. I could convert the argument text with std::stod, but then the test would assume that the language reads the text exactly as the standard library does. Evaluating the text with eval_text gives the number the literal call computes with, so both forms start from the same input.

I place that value in the middle of three samples, with 0 on either side, and read index 1. Take legendre with arguments 2 and 0.5. Today the only result is the single number -0.125. With the new loop, legendre(x,0.5) runs over 0, 2, 0 and legendre(2,x) runs over 0, 0.5, 0, and both must give -0.125 in the middle. The neighbours would be 1 in the first case and -0.5 in the second, so a shifted or reused element is caught.

The tolerance stays that of expect_close: 1e-12, relative above magnitude 1 and absolute below. I see no reason to be looser for arrays, since the reference is the same. For sph_harm the sampled result must also be complex before its imaginary part is read, just as the literal form requires. I also require at least two arguments per row, because all three functions take at least two, and a row that splits badly should stop the test instead of shrinking the loop.

The fixture loop varies one argument around a fixed row, but it does not state what happens when one array mixes ordinary and unusual orders. A separate table of cases does that. legendre(x, 0.5) over 2.9, -3, -1.5, 1 and NaN must give -0.125, -0.125, 1, 0.5 and NaN. This covers truncation toward zero, the reflection of negative degrees and NaN passing through, all in one evaluation.

The same table has legendre(x, x/4), where both arguments change together. At x = 3 the expected value is P_3(0.75) = (5·0.421875 - 2.25)/2 = -0.0703125. For bessel it uses the half-integer orders, whose closed forms are a sine and a cosine. For sph_harm it samples the order, the degree, the azimuth and the polar angle in separate cases, including |m| > n and a negative degree, both of which give zero.

The refusal of huge orders has a similar gap. In the list of refused expressions, only bessel(x*1e5, 1) computes its order from the samples; the legendre and sph_harm entries write theirs as literals. I add legendre and sph_harm calls whose degree or order is x*1e5, which is 50000 at the sample 0.5. For sph_harm both m and n need an entry, since either of them can be the large one.

The limit itself deserves a check from both sides. The present line shows only that the literal degree 10000 gives a finite value. With the degrees 2 and 10000 in one array, the first result must be -0.365 and the second must agree with the literal call. With 2 and 10001 in one array, the evaluation must throw velorim::Error, because a single degree above the maximum is enough. Using 10001 rather than a much larger number keeps the check right at the boundary.

These expectations assume that the engine applies the order rules to each element, which its description as evaluators applied to whole arrays suggests. The kernels probably share their order handling between literal and sampled arguments, but that still has to be confirmed by running the tests. If one of the new checks fails, the engine is what needs attention, not the tolerance.

Nothing outside the tests has to change. The only new include is the one for std::vector, and the comment above eval_text must be brought up to date, because its remark about the dummy sample will no longer hold for every call. The existing assertions stay as they are, so the literal form remains covered alongside the sampled one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,12 @@
 // Evaluates calls of the special functions written as expression text and checks them against a
 // fixture, closed forms and edge arguments. The fixture test assembles each call from a function
 // name and an argument list; the other tests write the expressions out. Most go through eval_text,
-// which supplies a single dummy sample because those expressions do not use x. The last test
-// checks that very large orders raise an error and that the largest permitted one still computes.
-Value eval_text(const std::string& expression) {
+// which supplies a single dummy sample unless the expression uses x and brings its own samples.
+// The last test checks that very large orders raise an error and that the largest permitted one
+// still computes.
+Value eval_text(const std::string& expression, const Value& x = Value::array({0.0})) {
     const ParserEngine parser;
-    return parser.safe_evaluate_1d(parser.build_1d_function(expression), Value::array({0.0}));
+    return parser.safe_evaluate_1d(parser.build_1d_function(expression), x);
 }
 
 // NaN has to be handled first, because EXPECT_NEAR fails on it even when both sides are NaN. The
@@ -33,6 +35,25 @@
         return;
     }
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// "2 0.5" becomes {"2", "0.5"}.
+std::vector<std::string> split_args(const std::string& args) {
+    std::istringstream words(args);
+    std::vector<std::string> result;
+    std::string word;
+    while (words >> word) result.push_back(word);
+    return result;
+}
+
+// The call with x in place of the argument at `position`: legendre(2,x) for position 1.
+std::string call_with_x(const std::string& function, const std::vector<std::string>& args, std::size_t position) {
+    std::string call = function + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) call += ",";
+        call += i == position ? "x" : args[i];
+    }
+    return call + ")";
 }
 
 TEST(SpecialFunctions, MatchScipyReferenceValues) {
@@ -58,6 +79,22 @@
             // Stops the test before the imaginary part of a real value is read.
             ASSERT_TRUE(v.is_complex()) << expression;
             expect_close(v.im.at(0), std::stod(im_text), expression + " (imag)");
+        }
+        // The same row again, once per argument, with that argument read from the middle sample.
+        // The language itself reads its text, so both forms compute with the same number.
+        const std::vector<std::string> arg_list = split_args(args);
+        ASSERT_GE(arg_list.size(), 2u) << line;
+        for (std::size_t i = 0; i < arg_list.size(); ++i) {
+            const double value = eval_text(arg_list[i]).re.at(0);
+            const std::string sampled = call_with_x(function, arg_list, i);
+            const std::string what = sampled + " at x = " + arg_list[i];
+            const Value s = eval_text(sampled, Value::array({0.0, value, 0.0}));
+            ASSERT_EQ(s.size(), 3u) << what;
+            expect_close(s.re[1], std::stod(re_text), what);
+            if (function == "sph_harm") {
+                ASSERT_TRUE(s.is_complex()) << what;
+                expect_close(s.im[1], std::stod(im_text), what + " (imag)");
+            }
         }
         ++checked;
     }
@@ -95,6 +132,34 @@
     }
 }
 
+TEST(SpecialFunctions, ConventionsHoldForEachSample) {
+    // Each array mixes ordinary arguments with ones that are truncated, reflected or out of range.
+    const double y11 = std::sqrt(3 / (8 * M_PI));
+    const struct {
+        const char* expression;
+        std::vector<double> x;
+        std::vector<double> re;
+        std::vector<double> im;  // empty where the result is real
+    } cases[] = {
+        {"legendre(x, 0.5)", {2.9, -3.0, -1.5, 1.0, NAN}, {-0.125, -0.125, 1.0, 0.5, NAN}, {}},
+        {"legendre(x, x/4)", {0.0, 1.0, 2.0, 3.0}, {1.0, 0.25, -0.125, -0.0703125}, {}},
+        {"bessel(x, 2)", {0.5, -0.5}, {std::sin(2.0) / std::sqrt(M_PI), std::cos(2.0) / std::sqrt(M_PI)}, {}},
+        {"sph_harm(x, 1, 0, pi/2)", {1.0, -1.0, 1.9, 3.0}, {-y11, y11, -y11, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"sph_harm(1, x, 0, pi/2)", {1.0, 1.2, 0.0, -1.0}, {-y11, -y11, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {"sph_harm(1, 1, x, pi/2)", {0.0, M_PI / 2, M_PI}, {-y11, 0.0, y11}, {0.0, -y11, 0.0}},
+        {"sph_harm(1, 1, 0, x)", {0.0, M_PI / 6, M_PI / 2}, {0.0, -y11 / 2, -y11}, {0.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const Value v = eval_text(c.expression, Value::array(c.x));
+        ASSERT_EQ(v.size(), c.x.size()) << c.expression;
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            const std::string what = std::string(c.expression) + " at x = " + std::to_string(c.x[i]);
+            expect_close(v.re[i], c.re[i], what);
+            expect_close(v.is_complex() ? v.im[i] : 0.0, c.im.empty() ? 0.0 : c.im[i], what + " (imag)");
+        }
+    }
+}
+
 TEST(SpecialFunctions, ArraysAndNonFiniteArguments) {
     const ParserEngine parser;
     const Value x = Value::array({-1.0, 0.0, 1.0, NAN, INFINITY});
@@ -121,7 +186,8 @@
     // Large negative orders are refused too, and so is an order computed from the samples: x*1e5
     // at 0.5 is 50000.
     for (const char* expression : {"legendre(1e9, x)", "sph_harm(0, 1e9, x, 1)", "sph_harm(-1e12, 3, x, 1)",
-                                   "bessel(-5e300, x)", "bessel(x*1e5, 1)"}) {
+                                   "bessel(-5e300, x)", "bessel(x*1e5, 1)", "legendre(x*1e5, 0.3)",
+                                   "sph_harm(0, x*1e5, 0, 1)", "sph_harm(x*1e5, 3, 0, 1)"}) {
         EXPECT_THROW(parser.safe_evaluate_1d(parser.build_1d_function(expression), Value::array({0.5})), velorim::Error)
             << expression;
     }
@@ -133,6 +199,12 @@
     }
     // The maximum is inclusive: degree 10000 is still computed and stays finite.
     EXPECT_TRUE(std::isfinite(parser.build_1d_function("legendre(10000, x)")(Value::array({0.3})).re[0]));
+    // The same limit applies to degrees taken from the samples, next to an ordinary one.
+    const Value at_limit = eval_text("legendre(x, 0.3)", Value::array({2.0, 10000.0}));
+    expect_close(at_limit.re.at(0), -0.365, "legendre(x, 0.3) at x = 2");
+    expect_close(at_limit.re.at(1), eval_text("legendre(10000, 0.3)").re.at(0), "legendre(x, 0.3) at x = 10000");
+    // A single degree above the maximum refuses the whole array.
+    EXPECT_THROW(eval_text("legendre(x, 0.3)", Value::array({2.0, 10001.0})), velorim::Error);
 }
 
 }  // namespace
